Http::send() can accept a request and return an id although the request never gets an answer. This happens when curl refuses the transfer on the worker, when curl reports that driving the transfers failed, or when an earlier send could not start the worker thread. The caller then learns nothing and waits until its own time limit. In the first two cases we want the completion to run with an error saying why. A send that cannot start the thread should return 0 with the reason in error instead of throwing, and a later send should try again.

The contract of send() is that a non-zero id leads to one call of done, unless the request is cancelled or the client is shut down first. Three spots in the worker's life break that without a sign, because a failure is either ignored or leaves half-built state behind. They share one symptom, a request that was accepted and is never answered, so I treat them as one bug.

The first spot is takeNewAndCancelled(). It calls curl_multi_add_handle() for each pending transfer and drops the CURLMcode it returns, then puts the transfer into active regardless. If curl refused the handle, the multi handle knows nothing about it, so no CURLMSG_DONE message ever arrives for it. The transfer's own timeout does not help either, since curl only enforces it for handles it is driving. The entry sits in active until somebody cancels it or the worker stops.

The second spot is run(), which ignores the result of curl_multi_perform(). An error there concerns the multi handle as a whole, not one transfer, and curl reports per-transfer problems through messages instead. If the call keeps failing, the active transfers make no progress, and the loop goes round with nothing to report. The third spot is in send(): impl_->multi is already set when the std::thread constructor runs. If that throws std::system_error, the exception leaves send(), but multi stays non-null. The next send skips the whole start block, queues its request, wakes a multi handle that no thread polls and returns an id.

Callers do feel this. UtilsWebRequest waits for Http::timeoutMs() + 1000 milliseconds, which is 11000 with the default setting of 10000, so a request that curl turned down at once costs the whole wait and ends without a reason. An error reply on the worker thread lets such a caller go on immediately.

For the two worker cases I want to reuse finish() instead of calling done directly. It is already the path for an ordinary result, and it should be the one place that settles the in-flight count, the cancel check and the protection against throwing completions. What it lacks is a way to carry a CURLMcode, since it takes a CURLcode. A small fail() can write the text from curl_multi_strerror() into the transfer's errorText and pass CURLE_FAILED_INIT, because finish() prefers errorText over the generic text of the result code. That avoids another parameter that every normal call would have to fill.

Locking decides the shape of takeNewAndCancelled(). It holds mutex during the loop, while finish() locks mutex itself, and a completion may well call send(), which locks it too. Failing a transfer inside the loop would therefore deadlock. So I collect the refused transfers with their codes, release the lock after cancelled has been cleared, and only then fail them. A cancel() that comes in after the unlock no longer finds the request in pending, so it marks the id as cancelled, and the check in finish() should honour that.

In run() the order matters as well. A perform that fails may still have finished some transfers, and their messages should be read first so that a complete reply is not turned into an error. Only what is left in active after that loop is failed. I move the map into a local one before running completions, take each handle out of the multi handle and then call fail(). Removing the handle first also means that curl does not touch errorText between my writing it and finish() reading it. A transfer that was under way may already have an HTTP status, so callers should judge the reply by ok, as they probably do for other broken transfers.

In send() I catch std::system_error around the thread start, clean up the multi handle and set it back to nullptr. The next send then sees no multi handle and tries the whole start again. Returning 0 with error set matches what the failed curl_multi_init() just above it does, so callers need no new handling. The alternative of creating the thread before the multi handle would be no simpler, since a failing curl_multi_init() would then leave a started worker that has to be stopped again.

Take three pending requests with ids 4, 5 and 6, where adding 5 returns CURLM_OUT_OF_MEMORY. Today all three land in active, 4 and 6 complete, and 5 stays there unanswered. With the change, 4 and 6 go into active, and 5 gets a reply with ok false and the error "cannot run the transfer: " followed by curl's text for that code. For the thread case, today the first send throws and the second returns an id that is never served; afterwards the first returns 0 with the reason, and the second starts a worker if the system now allows it.

These failures are hard to provoke against the real libcurl, so a test probably needs a substitute for the multi functions. It should pin down that a refused transfer completes exactly once with ok false and a non-empty error, that inFlight() returns to 0, and that a completion which calls send() from such a failure does not hang. For a failing perform, it should check that a transfer whose message is already queued still gets its real result. For the thread start, it should check that a send after a failed one works again.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,6 +112,8 @@
 
     void run();
     void finish(std::unique_ptr<Transfer> t, CURLcode result);
+    // Completes a transfer that the multi handle refused or gave up; it must be out of it already.
+    void fail(std::unique_ptr<Transfer> t, CURLMcode code);
     void takeNewAndCancelled();
 };
 
@@ -202,7 +206,16 @@
             return 0;
         }
         impl_->stop = false;
-        impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+        try {
+            impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
+        } catch (const std::system_error& e) {
+            // Without a worker the multi handle must go too, or later sends would queue requests
+            // that no thread ever takes.
+            curl_multi_cleanup(impl_->multi);
+            impl_->multi = nullptr;
+            error = std::string("cannot start the HTTP worker: ") + e.what();
+            return 0;
+        }
     }
     impl_->pending.push_back(std::move(t));
     ++impl_->inFlight;
@@ -256,9 +269,15 @@
 }
 
 void Http::Impl::takeNewAndCancelled() {
-    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::unique_ptr<Transfer>, CURLMcode>> refused;
+    std::unique_lock lock(mutex);
     for (auto& t : pending) {
-        curl_multi_add_handle(multi, t->easy);
+        const CURLMcode added = curl_multi_add_handle(multi, t->easy);
+        if (added != CURLM_OK) {
+            // curl will never report on this one, so it must not wait in active.
+            refused.emplace_back(std::move(t), added);
+            continue;
+        }
         const Id id = t->id;
         active.emplace(id, std::move(t));
     }
@@ -271,6 +290,16 @@
         --inFlight;
     }
     cancelled.clear();
+    // Failed without the lock, because finish() takes mutex and a completion may call send().
+    lock.unlock();
+    for (auto& [t, code] : refused) fail(std::move(t), code);
+}
+
+void Http::Impl::fail(std::unique_ptr<Transfer> t, CURLMcode code) {
+    // finish() prefers errorText to the general text of the result code.
+    std::snprintf(t->errorText, sizeof(t->errorText), "cannot run the transfer: %s",
+                  curl_multi_strerror(code));
+    finish(std::move(t), CURLE_FAILED_INIT);
 }
 
 void Http::Impl::run() {
@@ -282,7 +311,7 @@
         }
         takeNewAndCancelled();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -296,6 +325,16 @@
             active.erase(it);
             curl_multi_remove_handle(multi, t->easy);
             finish(std::move(t), result);
+        }
+        // Such an error concerns the multi handle as a whole, so the transfers that did not end
+        // above cannot be relied on to end at all.
+        if (driven != CURLM_OK) {
+            auto lost = std::move(active);
+            active.clear();
+            for (auto& [id, t] : lost) {
+                curl_multi_remove_handle(multi, t->easy);
+                fail(std::move(t), driven);
+            }
         }
         // Waits up to a second for socket activity. A wakeup sent before the wait began ends it at
         // once, so a request queued during this round is not delayed.
